Simplify consoleText and its entity handling without changing any output. The blank and a break marker are put together separately at each place that breaks a line. The code that joins blocks strips blanks that the later split into words discards anyway. The entities are read back by a run of near-identical calls, and the wrapping loop spells out the start of an indented line twice. This makes the rules for blanks and breaks harder to follow than they are. Messages and connection errors must print exactly as they do today, including blank handling around blocks and the order in which entities are read back.

consoleText works in two stages. It first turns the rich text into one string in which breakMarker stands for each line break, and then it splits that string at blanks and wraps the words. The marker has to end its word, because the wrapping loop recognises a break with word.endsWith(breakMarker). That is why a blank always follows it when it goes into the text.

That pairing is written out as breakMarker + QLatin1Char(' ') in three places: for "<br>", for the edge between two blocks, and for a line feed. The three must agree, and nothing says so. I want one constant beside breakMarker, lineBreak, with a comment that explains the blank. breakMarker itself stays, because the loop still tests for the bare marker, which is what remains at the end of a word after the split.

The append lambda does more than it needs to. When an edge is pending and the piece has text, it checks hasText(joined), chops trailing blanks, adds the break, and then counts and removes the leading blanks of the piece. That last step has no effect on the result. The joined string is only used through split with Qt::SkipEmptyParts, so any number of blanks after a break yields the same words. The lambda takes piece by value only to be able to strip it.

The blanks before a break are a different matter, and their removal has to stay. If joined ended in "full " and the marker were added directly, the marker would become a word of its own, and the loop would put a blank before it at the end of the line. So I keep the chopping loop and drop only the stripping of the piece. The comment above the tag expression currently says that blanks on both sides are removed there, so it has to be reworded to say where each kind goes.

The hasText(joined) test can become simpler too. If the trailing blanks of joined are chopped first, a joined string made of nothing but blanks becomes empty, and isEmpty answers the question. Today such a string keeps its blanks and gets no break; afterwards it loses them and still gets no break. The split discards those blanks in either case. The test on the piece must remain as it is, because a piece of only blanks between two tags has to leave edge set, so that adjacent blocks produce one break.

Take "<p>Disk full </p> <p> Try again</p>" with an indent of two blanks and a width of 72. Under the present lines joined becomes "Disk full{br} Try again". Under the new lines it becomes "Disk full{br}  Try again", with two blanks after the marker. Both split into "Disk", "full{br}", "Try" and "again", and both give "Disk full", a line feed, two blanks, "Try again" and a final line feed.

The other case worth tracing is leading blanks before the first block, as in "  <p>Ready</p>". Today joined holds two blanks when the edge is handled, hasText(joined) is false, and joined ends as "  Ready". With the new order the blanks are chopped, joined is empty, no break is added, and joined ends as "Ready". The only word is "Ready" either way, so the output is "Ready" and a line feed.

withoutEntities makes six replace calls that differ only in their two strings. A small static table with a loop over it leaves the pairs as data and the operation written once. Order matters here, since "&amp;" has to be read back last: "&amp;lt;" must become "&lt;" and not "<". An array keeps its order, whereas a hash of entities would not, so I rule that out. The comment about the order moves to the top of the table. QLatin1String suits the entries, as they are plain ASCII and QString::replace accepts a pair of them.

In the wrapping loop, adding the indent and setting count back to zero happens in two branches: when the next word does not fit, and after a word that ends in the marker. I give that pair of statements a local lambda, startLine. The overflow branch still adds its own line feed first, because in the other branch the marker supplies it later. A lambda is enough, since result, count and indent are all local to consoleText; a separate function would need three parameters to do two statements.

I leave the conditions of the loop alone. The comparison count + word.size() >= width and the check i + 1 < words.size() decide the exact output, and changing either would go beyond a simplification. With "alpha beta gamma", a width of 10 and an indent of two blanks, "alpha beta" stays on the first line because 5 + 4 is less than 10, and "gamma" goes to the next one, before and after.

I also consider moving the whole tag scan into a function of its own. That would shift many lines without removing any logic, and once the lambda is shorter the scan reads well enough where it is. The signature of consoleText stays the same, so the connection error line, which passes a width of 72, and the message code that forwards its own indent and width need no change.

Tests should compare complete strings, since the whole claim is that the output is identical. The useful inputs are blocks with blanks inside and between them, blanks before the first block, "<br>" and a line feed next to a block edge, "&amp;lt;" to pin the order of the entities, and a text long enough to wrap. The two block examples above cover the paths in append whose intermediate strings differ from today's.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString breakMarker = QStringLiteral("{br}");
+// The marker as it goes into the text; the blank makes it end its word.
+const QString lineBreak = breakMarker + QLatin1Char(' ');
 
 // Tags that start or end a block of their own.
 bool isBlockTag(const QString &tag)
@@ -29,13 +31,20 @@
 
 QString withoutEntities(QString text)
 {
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    // Last, so that "&amp;lt;" stays "&lt;".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // "&amp;" is last, so that "&amp;lt;" stays "&lt;".
+    static const struct {
+        QLatin1String entity;
+        QLatin1String character;
+    } entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("'")},
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto &known : entities)
+        text.replace(known.entity, known.character);
     return text;
 }
 
@@ -45,26 +54,21 @@
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QStringLiteral("<br>"), breakMarker + QLatin1Char(' '), Qt::CaseInsensitive);
+    plain.replace(QStringLiteral("<br>"), lineBreak, Qt::CaseInsensitive);
     // Tags go; the edges of blocks that meet break the line once, none at
-    // the start or the end of the text, and without the blanks beside them,
-    // which would end or begin a line.
+    // the start or the end of the text, and without the blanks before them,
+    // which would end a line.  The split into words drops those after them.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString joined;
     bool edge = false;
-    const auto append = [&joined, &edge](QString piece) {
+    const auto append = [&joined, &edge](const QString &piece) {
         if (edge) {
             if (!hasText(piece))
                 return;
-            if (hasText(joined)) {
-                while (joined.endsWith(QLatin1Char(' ')))
-                    joined.chop(1);
-                joined += breakMarker + QLatin1Char(' ');
-            }
-            int start = 0;
-            while (piece.at(start) == QLatin1Char(' '))
-                ++start;
-            piece.remove(0, start);
+            while (joined.endsWith(QLatin1Char(' ')))
+                joined.chop(1);
+            if (!joined.isEmpty())
+                joined += lineBreak;
             edge = false;
         }
         joined += piece;
@@ -79,27 +83,29 @@
     }
     append(plain.mid(copied));
     // A line break of the text (a tag may hold one too) breaks the line.
-    joined.replace(QLatin1Char('\n'), breakMarker + QLatin1Char(' '));
+    joined.replace(QLatin1Char('\n'), lineBreak);
     const QStringList words = withoutEntities(joined).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     QString result;
     int count = 0;
+    // Every line but the first begins with the indent, which is not counted.
+    const auto startLine = [&result, &count, &indent]() {
+        result += indent;
+        count = 0;
+    };
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
         if (count + word.size() >= width) {
             result += QLatin1Char('\n');
-            result += indent;
-            count = 0;
+            startLine();
         } else if (count > 0) {
             result += QLatin1Char(' ');
             ++count;
         }
         result += word;
         count += word.size();
-        if (word.endsWith(breakMarker) && i + 1 < words.size()) {
-            result += indent;
-            count = 0;
-        }
+        if (word.endsWith(breakMarker) && i + 1 < words.size())
+            startLine();
     }
     if (count > 0)
         result += QLatin1Char('\n');
